The load-moment indicator's readout has its wording and number formats spelled out twice, once for ordinary numbers and once for readings such as NaN or infinity. The rounding that decides whether the text needs rewriting is stated a third time. Changing a label or a digit in one place silently leaves the others behind. Please give the readout a single description that all three follow. The text must stay exactly as it is today, both with a load and with a slack rope. The one exception is a line with several enormous numbers, which is cut off now and should come out whole.

The readout's layout is stated three times in `showReadout`. The `ReadoutKey` initialiser gives each number's rounding as a scale of 1, 10 or 100. The chain of `line <<` and `line.number` calls gives the labels, widths and decimals. The `std::snprintf` branch then repeats all of that as format strings. Nothing ties the three together except the care of whoever touches them.

The two ways of getting this wrong are both quiet. If the hook height gains a second decimal in the text but its key entry still uses 10, the text stays stale until a tenth changes. If a label changes in the piecewise path only, the old label comes back as soon as one reading is NaN or infinite, which is the path that gets looked at least.

The duplication comes from how `ReadoutLine` fails. When `printFixed` returns -1, it sets `ok` to false, every later piece is refused, and the caller has to start over with a different formatter. That all-or-nothing fallback is what forces a second copy of the whole layout to exist.

So I make the fallback per number instead of per text. `printFixed` is documented to write what printf's `%W.Df` writes, or to return -1 when it cannot. If it refuses one number, I can let `std::snprintf` write that number at the same position, with the same width, decimals and sign flag, and then carry on. The `*` width and precision arguments mean the format needs no per-field string, just one variant with a plus sign and one without.

With that in place the layout can be data. Each `ReadoutNumber` holds a label, a value, its decimals and width, its unit, and whether a plus sign is printed. `showReadout` fills an array of them in reading order, and both the key and the text are produced by walking that array. `printedAs` now takes the number of decimals and looks up the scale itself, so the rounding in the key cannot disagree with the rounding on screen.

I considered keeping only the `snprintf` version, which would also leave one copy. However, this runs after every frame update, and `printFixed` exists for exactly such per-frame readouts without allocation. Dropping it would give up a deliberate choice to solve a maintenance problem. I also considered a function that feeds the layout to two different sinks, but a small array is easier to read and to extend.

The array takes its size from `std::tuple_size_v<ReadoutKey>`, which is 8. The load variant uses all eight entries: five for the pose, then load, rated capacity and percentage. The slack variant uses seven, and its last key entry stays zero because the key is value-initialised. The slack length and the rated capacity swap places in the key compared with today. That is harmless, because the early return also compares `slackRope_` with `shownSlack_`, so a key from one variant is never taken for the other.

For ordinary input the text is the same. Take a slew of 30, a boom angle of 45, a length of 20, a radius of 15, a hook height of 8, a suspended mass of 2500, a capacity of 10000 and 25 percent. Both the present and the new code give `SLEW   +30°  BOOM  45°  LENGTH 20.0 m`, then `RADIUS 15.0 m  HOOK  8.0 m`, then `LOAD  2.50 t  RATED 10.00 t   25%`. The line breaks move from the end of a unit to the start of the next label, which makes no difference to the joined string.

For an infinite hook height, the present code abandons the pieces it has built and has printf write everything, giving `HOOK  inf m`. The new code writes the pieces before it, lets printf write the padded `inf`, and continues with the unit and the load line. The result is the same. NaN works the same way, and since `printedAs` returns bit patterns, an unchanged NaN still counts as unchanged and does not force a rewrite every frame.

The one visible difference is at the far extreme. The present fallback has a 192-byte buffer. With a length and radius of 1.5e19, a hook height of 3e38 and a suspended mass of 3e38, the text needs about 207 characters, so it is cut inside the load line. A float printed with two decimals takes at most 43 characters, so eight of them take 344, and the labels and units add fewer than 100 bytes. A capacity of 511 characters plus a terminator holds any of these texts whole.

Even so, I keep the appends bounded. The string overload copies no more than the remaining room, and the number overload clips what `std::snprintf` reports, since that function returns the length it wanted rather than the length it wrote. `printFixed` is offered one byte less than `std::snprintf`, because only the latter writes a terminator. A later layout that outgrew the buffer would therefore be shortened and would not overrun it.

Two smaller things belong to the same rewrite. `ReadoutLine` currently sits just after the anonymous namespace closes, so it is an ordinary type in `sw` and could clash with another of the same name. I keep it and `ReadoutNumber` inside the anonymous namespace. `std::snprintf` is also used without `<cstdio>` among the neighbouring includes, so it probably arrives through another header, and I include it directly along with the others the new code needs.

The checks around the formatting keep their meaning. The early return still requires unchanged digits, an unchanged slack state and a text that is still the one written here, so a text set by a script is still replaced on the next frame. `shownText_` is still taken from the label after it has been set. The percentage is still capped at `kNotRated` before it is shown, and `whole` still removes a negative zero from the two angles.

A test should pin down the full string for one loaded and one slack reading, since that covers every label, width and decimal. It should also switch between the two states and back, because the key's meaning differs between them. A third case with an infinite hook height should check that the text around `inf` is the normal wording. A fourth with the enormous values above should check that the text still ends in a percent sign.

@@ -12,11 +12,16 @@
 #include "game/crane/LoadChart.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 namespace sw {
 
@@ -24,6 +29,7 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kNotRated = 999;
+constexpr std::string_view kDegree = "\xC2\xB0"; // the degree sign, UTF-8
 const Color kGreen{0.20f, 0.70f, 0.30f, 1}, kAmber{0.95f, 0.65f, 0.10f, 1}, kRed{0.85f, 0.15f, 0.12f, 1};
 
 } // namespace
@@ -115,10 +121,11 @@
 
 namespace {
 
-// How printf shows `v` with 10^-digits resolution: v × scale rounded half to even, as
+// How printf shows `v` with `decimals` (0 to 2) places: v × 10^decimals rounded half to even, as
 // printf rounds (a float times 1, 10 or 100 is exact in double), its sign kept for "-0.0".
-std::uint64_t printedAs(float v, double scale) {
-    return std::bit_cast<std::uint64_t>(std::rint(static_cast<double>(v) * scale));
+std::uint64_t printedAs(float v, int decimals) {
+    constexpr double kScale[]{1, 10, 100};
+    return std::bit_cast<std::uint64_t>(std::rint(static_cast<double>(v) * kScale[decimals]));
 }
 
 // Whole degrees without a "-0".
@@ -126,87 +133,78 @@
     return std::fabs(deg) < 0.5f ? 0.0f : deg;
 }
 
+// One number of the readout and the words around it. The number is printed as printf's
+// "%W.Df" does ("%+W.Df" with `plusSign`).
+struct ReadoutNumber {
+    std::string_view label;
+    float value = 0;
+    int decimals = 0; // 0 to 2, see printedAs
+    int width = 0;
+    std::string_view unit;
+    bool plusSign = false;
+};
+
+// The readout's text put together number by number. It has room for the longest one: eight
+// numbers of at most 43 characters (the largest float with two decimals) and their words.
+struct ReadoutLine {
+    static constexpr std::size_t kCapacity = 511;
+    char text[kCapacity + 1]; // one more for snprintf's terminator
+    std::size_t size = 0;
+
+    ReadoutLine& operator<<(std::string_view s) {
+        const std::size_t n = std::min(s.size(), kCapacity - size);
+        std::memcpy(text + size, s.data(), n);
+        size += n;
+        return *this;
+    }
+    ReadoutLine& operator<<(const ReadoutNumber& n) {
+        *this << n.label;
+        char* const at = text + size;
+        const std::size_t room = kCapacity - size;
+        int written = printFixed(std::span<char>(at, room), n.value, n.decimals, n.width, n.plusSign);
+        // Not a plain number (NaN, infinite, huge): printf words this one, in the same place.
+        if (written < 0)
+            written = std::snprintf(at, room + 1, n.plusSign ? "%+*.*f" : "%*.*f", n.width, n.decimals, n.value);
+        if (written > 0) size += std::min(static_cast<std::size_t>(written), room);
+        *this << n.unit;
+        return *this;
+    }
+};
+
 } // namespace
 
-// The readout line put together piece by piece; false once a piece does not fit or a number
-// cannot be written the way printf would (the caller then lets printf write the whole line).
-struct ReadoutLine {
-    char text[192];
-    std::size_t size = 0;
-    bool ok = true;
-
-    ReadoutLine& operator<<(std::string_view s) {
-        if (ok && s.size() < sizeof text - size) {
-            std::memcpy(text + size, s.data(), s.size());
-            size += s.size();
-        } else {
-            ok = false;
-        }
-        return *this;
-    }
-    ReadoutLine& number(float v, int decimals, int width, bool plusSign = false) {
-        const int n =
-            ok ? printFixed(std::span<char>(text + size, sizeof text - 1 - size), v, decimals, width, plusSign) : -1;
-        if (n < 0)
-            ok = false;
-        else
-            size += static_cast<std::size_t>(n);
-        return *this;
-    }
-};
-
 void LoadMomentIndicator::showReadout(Text& t) {
-    const float slew = whole(slewAngle_), boom = whole(boomAngle_);
-    const float rated = capacity_ / 1000;
-    const float load = suspendedMass_ / 1000;
-    const float shownPercent = std::min(percent_, kNotRated);
-    const ReadoutKey key{printedAs(slew, 1),
-                         printedAs(boom, 1),
-                         printedAs(boomLength_, 10),
-                         printedAs(radius_, 10),
-                         printedAs(hookHeight_, 10),
-                         printedAs(rated, 100),
-                         slackRope_ ? printedAs(slack_, 10) : printedAs(load, 100),
-                         slackRope_ ? 0 : printedAs(shownPercent, 1)};
+    // The whole layout in reading order; the key and the text below both follow from it.
+    std::array<ReadoutNumber, std::tuple_size_v<ReadoutKey>> numbers{{
+        {"SLEW ", whole(slewAngle_), 0, 5, kDegree, true},
+        {"  BOOM ", whole(boomAngle_), 0, 3, kDegree},
+        {"  LENGTH ", boomLength_, 1, 4, " m"},
+        {"\nRADIUS ", radius_, 1, 4, " m"},
+        {"  HOOK ", hookHeight_, 1, 4, " m"},
+    }};
+    std::size_t count = 5;
+    const ReadoutNumber rated{"  RATED ", capacity_ / 1000, 2, 5, " t"};
+    // A resting hook weighs nothing on the rope: the load line says why.
+    if (slackRope_) {
+        numbers[count++] = {"\nSLACK ROPE ", slack_, 1, 4, " m"};
+        numbers[count++] = rated;
+    } else {
+        numbers[count++] = {"\nLOAD ", suspendedMass_ / 1000, 2, 5, " t"};
+        numbers[count++] = rated;
+        numbers[count++] = {"  ", std::min(percent_, kNotRated), 0, 3, "%"};
+    }
+    const std::span<const ReadoutNumber> shown(numbers.data(), count);
+
+    ReadoutKey key{}; // entries past `count` stay 0
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        key[i] = printedAs(shown[i].value, shown[i].decimals);
     // Unchanged digits, and the text still the one written here (a script may have set it).
     if (!shownText_.empty() && key == shownKey_ && slackRope_ == shownSlack_ && t.text() == shownText_) return;
 
     ReadoutLine line;
-    line << "SLEW ";
-    line.number(slew, 0, 5, true) << "\xC2\xB0  BOOM ";
-    line.number(boom, 0, 3) << "\xC2\xB0  LENGTH ";
-    line.number(boomLength_, 1, 4) << " m\nRADIUS ";
-    line.number(radius_, 1, 4) << " m  HOOK ";
-    line.number(hookHeight_, 1, 4) << " m\n";
-    // A resting hook weighs nothing on the rope: the load line says why.
-    if (slackRope_) {
-        line << "SLACK ROPE ";
-        line.number(slack_, 1, 4) << " m  RATED ";
-        line.number(rated, 2, 5) << " t";
-    } else {
-        line << "LOAD ";
-        line.number(load, 2, 5) << " t  RATED ";
-        line.number(rated, 2, 5) << " t  ";
-        line.number(shownPercent, 0, 3) << "%";
-    }
-    if (line.ok) {
-        t.setText(std::string_view(line.text, line.size));
-    } else {
-        // Not a plain number somewhere (NaN, infinite, huge): printf words it.
-        char text[192];
-        const int n =
-            std::snprintf(text, sizeof text,
-                          "SLEW %+5.0f\xC2\xB0  BOOM %3.0f\xC2\xB0  LENGTH %4.1f m\nRADIUS %4.1f m  HOOK %4.1f m\n",
-                          slew, boom, boomLength_, radius_, hookHeight_);
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof text) {
-            if (slackRope_)
-                std::snprintf(text + n, sizeof text - n, "SLACK ROPE %4.1f m  RATED %5.2f t", slack_, rated);
-            else
-                std::snprintf(text + n, sizeof text - n, "LOAD %5.2f t  RATED %5.2f t  %3.0f%%", load, rated,
-                              shownPercent);
-        }
-        t.setText(text);
-    }
+    for (const ReadoutNumber& n : shown)
+        line << n;
+    t.setText(std::string_view(line.text, line.size));
     shownText_.assign(t.text());
     shownKey_ = key;
     shownSlack_ = slackRope_;
